When the wizards load thumbnails from a folder that is still being filled, a picture whose file changes while it is being read is reported with whatever that one read gave, often as damaged, and stays so for the whole load. Such a picture should be read again after a short wait, and its row reported from a read during which the file kept still. A file that never settles must still be reported after a bounded number of reads. Every row is still reported once, files that do not change are not delayed, and stopping stays prompt. The end of the load may come later.

Each worker in Start takes a row number from job->next, builds the path from job->folder and job->names, calls MakeThumbnail once and queues the result to the thread that owns the loader. Whatever that single call returns is final for the row. Nothing tells the worker whether the file was the same at the end of the read as at its beginning; MakeThumbnail has that checked only for remembering a sound picture's verdict.

That matters for a folder into which pictures are still being copied. The picture reader refuses a file that ends before its picture data does, with the fault Incomplete, so a photo caught halfway through a copy yields a null image and a status that calls it cut short. A moment later the copy is finished and the photo is sound, but the row has already been delivered. It keeps that verdict until somebody starts a new load.

The means to notice this already exist. qb::pictureFileIdentity gives the device, inode, size, modification time and change time of a file, and SourceIdentity has an operator==. Taking the identity before and after MakeThumbnail and comparing the two tells whether the file was written to, replaced, created or removed in between. Reading the file does not disturb the comparison, because the access time is no part of the identity.

I prefer this test to looking at the fault. Repeating every Incomplete picture would delay each file that really is cut short, and such a file deserves its answer immediately. A fault also says nothing about a picture that was overwritten while it decoded without error, where the thumbnail may show the previous content. The identity covers both cases with one rule: if the file changed during the read, the read does not count yet.

The next question is when to read again. Doing it immediately would most likely meet the same unfinished copy and would hold up the rest of the list. I therefore let a worker put such a row into a local vector, changed, and go on with the next row. Only when job->next has run past the end of the list does the worker turn to its own changed rows, with a pause before each round. The vector belongs to one thread, so it needs no lock, and no other worker has to stay alive for its sake.

The number of rounds must have a limit, because a file can be written to without end. I choose five rereads with a pause of 300 milliseconds before each round. A file that changes during every read is read six times in total, with 1500 milliseconds of pauses, and the sixth result is handed over as it is. That is the same kind of answer the row gets today, only later. The two numbers are a judgement about how long an ordinary photo takes to copy, so I keep them as named constants in Job.

The pause must not make Stop slow, since Stop joins every thread and the destructor calls it. A plain sleep would let a stop wait for up to 300 milliseconds. I use a condition variable in Job and wait_for with a predicate on the stop flag. The flag is now set while the same mutex is held, because otherwise the notification could fall between the predicate's check and the start of the wait and be lost. After that, a stop has to wait only for a read that is already under way, as it does now.

The bookkeeping for the end of a load needs care. Finished is emitted when job->delivered reaches the number of names, and that count assumes one delivery per row. Delivering the damaged result first and a better one later would break this count and would send two ThumbnailReady signals for one row. So a row that has been put aside is not delivered at all until its final read. The count stays right without any change, and a receiver sees each row once, as before.

Two things do change for a receiver. A row that was put aside arrives after rows that come later in the list, and Finished, together with the end of IsRunning, waits for it. Arrival out of order is nothing new in principle, since several workers already finish their rows at different moments and the signal carries the row number. The picture list pane starts its loads over the document's pictures and stops them through Stop, and both calls keep their signatures and meaning.

The rereads must also respect the turns shared with the list's checks. The first pass calls ThumbnailTurn before it takes a row, so that no thumbnail starts while a check is pending. A second read of a photo costs as much as the first, so the later rounds ask for a turn before each row too and leave if the turn is refused because of a stop.

Both passes need the same reading and the same queued delivery. I move these into two Job functions, ReadRow and HandOver, rather than write the invokeMethod call twice. ReadRow is const, so names.at(row) still cannot detach the list that all workers share. HandOver is static and takes the shared pointer, because the queued call has to keep the job alive.

Take a load of two names, where the second is an 8 MB photo of which 3 MB are on disk when its read begins and 4 MB when it ends. Today row 1 is delivered with a null thumbnail and the fault Incomplete, and Finished follows once both rows have arrived. With the new behaviour the two identities differ in size, so row 1 goes into changed. If the copy is complete after the 300 millisecond pause, both identities show 8 MB, and the row is delivered with its thumbnail and an ok status.

Now take a photo that was cut short last week and that nobody touches. Its identity is equal before and after the read, so it is handed over from the first pass with Incomplete, exactly as now. The same holds for a missing file: there is no known identity either before or after, the two compare equal, and no pause happens. The additional cost for such rows is two identity lookups, which is small beside a decode.

A limit remains: if the writer happens to rest for the whole of a short read, the file looks settled and is judged as it stands. A test should pin down that an unchanged damaged file is reported once, without the pause, and that a file which grows during the load ends with exactly one signal for its row, followed by Finished. A further test should call Stop while a row is waiting for its next read and check that it returns well before the pauses would have run out. The growing file depends on timing, so that test probably needs a writer thread that keeps appending until the load is over.

@@ -7,6 +7,9 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 struct CWizardThumbnailLoader::Job {
     QString folder;
@@ -19,6 +22,26 @@
     // finished when the last one has arrived, not when the last worker is done
     // (another worker's row may still be on its way).
     int delivered = 0;
+
+    // A file that changes while it is read (a copy into the folder still under
+    // way) is read again, at most this often, after a pause each time.
+    static constexpr int kRereads = 5;
+    static constexpr std::chrono::milliseconds kRereadPause{300};
+    std::mutex pauseMutex;
+    std::condition_variable pauseOver;
+
+    // What one read of a row's file gave.
+    struct Reading {
+        QImage thumb;
+        qb::PictureStatus status;
+        bool fileChanged = false; // written, replaced or removed meanwhile
+    };
+    Reading ReadRow(int row) const;
+    // False when the load was stopped, which ends the pause at once.
+    bool PauseBeforeReread();
+    void RequestStop();
+    static void HandOver(const std::shared_ptr<Job> &job, CWizardThumbnailLoader *loader, int row,
+                         const Reading &reading);
 };
 
 CWizardThumbnailLoader::CWizardThumbnailLoader(QObject *parent) : QObject(parent) {}
@@ -76,6 +99,48 @@
     return thumb;
 }
 
+CWizardThumbnailLoader::Job::Reading CWizardThumbnailLoader::Job::ReadRow(int row) const
+{
+    // Const access only: a non-const index would detach the list shared by every worker.
+    const QString path = folder + QLatin1Char('/') + names.at(row);
+    Reading reading;
+    const SourceIdentity before = qb::pictureFileIdentity(path);
+    reading.thumb = MakeThumbnail(path, &reading.status);
+    reading.fileChanged = !(qb::pictureFileIdentity(path) == before);
+    return reading;
+}
+
+bool CWizardThumbnailLoader::Job::PauseBeforeReread()
+{
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    return !pauseOver.wait_for(lock, kRereadPause, [this] { return stop.load(); });
+}
+
+void CWizardThumbnailLoader::Job::RequestStop()
+{
+    {
+        // Under the mutex, so that a worker about to pause cannot miss it.
+        std::lock_guard<std::mutex> lock(pauseMutex);
+        stop = true;
+    }
+    pauseOver.notify_all();
+}
+
+void CWizardThumbnailLoader::Job::HandOver(const std::shared_ptr<Job> &job, CWizardThumbnailLoader *loader, int row,
+                                           const Reading &reading)
+{
+    // The user-interface thread owns the loader: results travel as queued calls.
+    QMetaObject::invokeMethod(loader, [loader, job, row, reading] {
+        if (job->stop.load())
+            return;
+        loader->Deliver(job->generation, row, reading.thumb, reading.status);
+        if (++job->delivered == job->names.size()) {
+            loader->m_running = false;
+            emit loader->Finished(job->generation);
+        }
+    }, Qt::QueuedConnection);
+}
+
 void CWizardThumbnailLoader::Start(const QString &folder, const QStringList &names, int threads)
 {
     Stop();
@@ -97,6 +162,9 @@
     for (int t = 0; t < threads; ++t) {
         m_threads.emplace_back([job, self] {
             qb::runBelowUserInterface();
+            // This worker's rows whose file changed while it was read: not
+            // handed over yet, but read again once the list is used up.
+            std::vector<int> changed;
             // Rows are taken in list order, so the first rows are ready first.
             for (;;) {
                 if (job->stop.load())
@@ -106,23 +174,32 @@
                     return;
                 const int row = job->next.fetch_add(1);
                 if (row >= job->names.size())
-                    return;
-                // Const access only: a non-const index would detach the list shared by every worker.
-                qb::PictureStatus status;
-                const QImage thumb =
-                    MakeThumbnail(job->folder + QLatin1Char('/') + std::as_const(job->names).at(row), &status);
+                    break;
+                const Job::Reading reading = job->ReadRow(row);
                 if (job->stop.load())
                     return;
-                // The user-interface thread owns the loader: results travel as queued calls.
-                QMetaObject::invokeMethod(self, [self, job, row, thumb, status] {
+                if (reading.fileChanged)
+                    changed.push_back(row);
+                else
+                    Job::HandOver(job, self, row, reading);
+            }
+            for (int reread = 1; !changed.empty(); ++reread) {
+                if (!job->PauseBeforeReread())
+                    return;
+                std::vector<int> still;
+                for (const int row : changed) {
+                    if (job->decodes && !job->decodes->ThumbnailTurn(job->stop))
+                        return;
+                    const Job::Reading reading = job->ReadRow(row);
                     if (job->stop.load())
                         return;
-                    self->Deliver(job->generation, row, thumb, status);
-                    if (++job->delivered == job->names.size()) {
-                        self->m_running = false;
-                        emit self->Finished(job->generation);
-                    }
-                }, Qt::QueuedConnection);
+                    // The last reread stands as it is: every row is handed over in the end.
+                    if (reading.fileChanged && reread < Job::kRereads)
+                        still.push_back(row);
+                    else
+                        Job::HandOver(job, self, row, reading);
+                }
+                changed.swap(still);
             }
         });
     }
@@ -137,7 +214,7 @@
 bool CWizardThumbnailLoader::Stop()
 {
     if (m_job) {
-        m_job->stop = true;
+        m_job->RequestStop();
         if (m_job->decodes)
             m_job->decodes->Wake();
     }
